ShowAlertText without a window, ShowAlertSheet and AskWithDefaultButton each choose their buttons, show the alert and turn the pressed button into an answer with code of their own. They differ in small, intended ways, such as which flag wins and what closing an alert without pressing a button means, but those differences are buried in three function bodies. A fix to one can easily miss the others. Bring the shared work together and state the differences side by side, so they can be compared and maintained safely. Callers must get the same buttons, titles, presentation and answers as today.

Three functions here do the same job in slightly different ways. ShowAlertText without a window, ShowAlertSheet and AskWithDefaultButton each decide on one or two buttons, call MakeContent, declare a button variable set to AlertButton::kNone, call the platform and translate the result into an OSType. The skeleton is the same each time, but each body writes it differently, so I have to read all three closely to learn what is shared and what is deliberate.

The deliberate differences come down to four. The first is the button set. The windowless alert offers two buttons only when kAlertFlagTwoButtons is set and kAlertFlagOkButton is not, while the sheet looks only at kAlertFlagTwoButtons. AskWithDefaultButton passes true whatever the flags say.

The second is where the alert appears. ShowAlertText without a window goes straight to RunAlert. ShowAlertSheet calls RunSheetAlert even with a null window, which the platform takes to mean the active window, and falls back to RunAlert. AskWithDefaultButton tries a sheet only when it has a window, and otherwise, or when the sheet fails, uses RunAlert.

The third is the meaning of AlertButton::kNone when two buttons were offered. The windowless alert answers kAlertAnswerRefused, whereas the sheet and the question answer kAlertAnswerNo. The fourth is the title of the default button: AskWithDefaultButton replaces the usual title with one of its own if the strings table has it.

None of this is wrong today, so I treat it as behaviour to keep. The weakness is that these rules live in control flow, with comments in one function describing what another does. The comment that ShowAlertSheet does not make the windowless distinction is an example: it goes stale as soon as somebody changes ShowAlertSheet alone. Any new variant would also start as a fourth copy of the skeleton.

I therefore put the four differences into a small struct, AlertForm, with the fields twoButtons, defaultTitleNumber, parent and dismissedAnswer. Three constexpr functions, WindowlessForm, SheetForm and QuestionForm, fill it in, one directly below the other. RunForm then does the shared work once, and each public function names its form and passes on its texts. The kind of alert stays outside the struct, because KindOf derives it from the flags in the same way for all three.

The obvious alternative is to make ShowAlertSheet the common path and let the other two call it. That fails on the facts above, since ShowAlertSheet attaches to the active window when given null and answers kAlertAnswerNo for a dismissed two-button alert. Routing the windowless alert through it would change both its presentation and its answer. Another option is a shared helper with several bool parameters, but a call such as one ending in true, false, true would hide the rules again. Named fields are easier to check.

For placement I need only two values of SheetParent, not three. The windowless form can use kGivenWindow, because its window is null at that point and RunForm then skips RunSheetAlert. AskWithDefaultButton uses the same value, which gives it a sheet exactly when a window exists. SheetForm uses kGivenOrActiveWindow, so RunSheetAlert is still called with null. In RunForm the sheet and RunAlert are joined with a short-circuiting or, so the second alert runs only if no sheet was shown and the user is not asked twice.

AnswerFor handles the answers in a fixed order. The default button gives kAlertAnswerOk. After that, an alert with a single button gives kAlertAnswerRefused. With two buttons, AlertButton::kCancel gives kAlertAnswerNo, and what remains is a dismissal, which takes dismissedAnswer from the form. An alert that could not be shown at all never reaches AnswerFor, because RunForm returns kAlertAnswerRefused for it directly, as all three functions do now.

Take flags 0x408, which is a note with two buttons, and an alert dismissed with AlertButton::kNone. Under the present lines ShowAlertText with a null window skips the kAlertAnswerNo return, because the button is not kCancel, and answers kAlertAnswerRefused. ShowAlertSheet with the same flags sees that two is true and answers kAlertAnswerNo. Under the new lines WindowlessForm(0x408) has twoButtons true and dismissedAnswer kAlertAnswerRefused, while SheetForm(0x408) has twoButtons true and dismissedAnswer kAlertAnswerNo. The answers are the same, but the difference is now visible in two neighbouring values.

Flags 0x209, a caution with both button flags set, exercise the other difference. Today the windowless alert computes two as false and shows a single button, and the sheet computes it as true and shows two. WindowlessForm(0x209) gives twoButtons false and SheetForm(0x209) gives true, so this also holds. If someone later wants the two to agree, that becomes a change to one expression.

The default title needs some care. AskWithDefaultButton currently lets MakeContent look up kStringAlertDefaultButton and then overrides it when its own number is found. MakeContent can do the reverse: look up defaultTitleNumber first, and ask for kStringAlertDefaultButton only if that gives null. The resulting title is the same in each case, including the one where both are missing and the title stays null, leaving the platform's own on the button. For the two standard forms a missing kStringAlertDefaultButton is looked up twice, which costs one failed lookup and changes no result, so I prefer that to another condition. With one button the strings table is still not asked.

Callers need no change, since the public signatures stay as they are. The wizard window passes kAlertFlagCaution | kAlertFlagTwoButtons to AskWithDefaultButton, and QuestionForm ignores the button flag just as the present code does. The existing tests expect kAlertAnswerOk from ShowAlertSheet for 0x101 and 0x100, and either kAlertAnswerNo or kAlertAnswerOk for 0x408 with a null window. All of these follow from SheetForm and AnswerFor. The comment at the top says that AskWithDefaultButton runs its alert itself, which stops being true, so it has to describe the new arrangement.

Tests should pin down the places where the forms part ways, because a shared path makes it easy to flatten them by accident. The useful cases are 0x408 dismissed without a button, once through ShowAlertText with no window and once through ShowAlertSheet, and 0x209 with the number of buttons checked in both. For AskWithDefaultButton I would check a default title number that the table has and one that it lacks, where the usual default title should appear. A null window passed to ShowAlertSheet while another window is active should still produce a window-modal alert, and the same call to AskWithDefaultButton an application-modal one.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts and turns the button pressed into an answer code. The forms taking C strings,
  * formats or string numbers prepare their texts and end in ShowAlertText, which passes on to
- * ShowAlertSheet when there is a window; AskWithDefaultButton runs its alert itself. MakeContent
- * builds the content for all of them. An alert that could not be shown is answered with
- * kAlertAnswerRefused.
+ * ShowAlertSheet when there is a window. ShowAlertText without a window, ShowAlertSheet and
+ * AskWithDefaultButton each have an AlertForm that says what they do differently; MakeContent
+ * builds the content from it, and RunForm shows the alert and finds the answer for all of them.
+ * An alert that could not be shown is answered with kAlertAnswerRefused.
  */
 #include "ui/Alerts.h"
 
@@ -29,6 +30,50 @@
 constexpr size_t kErrorBufferSize = 256;
 constexpr UInt32 kErrorFlags = kAlertFlagStop | kAlertFlagOkButton;
 constexpr const char* kErrorText = "Error";
+
+// The window an alert is attached to as a sheet. When there is none, or the sheet cannot be shown,
+// the same alert runs application-modal.
+enum class SheetParent {
+  kGivenWindow,          // the caller's window; no sheet is tried when it is null
+  kGivenOrActiveWindow,  // the active window when the caller's is null
+};
+
+// What sets one form of alert apart from the others. The kind is not part of it: the flags give
+// that in the same way for every form.
+struct AlertForm {
+  bool twoButtons;
+  // String number of the default button's title, used only with two buttons.
+  int defaultTitleNumber;
+  SheetParent parent;
+  // The answer when two buttons were offered and the alert was closed without either.
+  OSType dismissedAnswer;
+};
+
+// ShowAlertText without a window: one OK button wins over the two-button set, and No is given only
+// for a pressed Cancel button.
+constexpr AlertForm WindowlessForm(UInt32 flags) {
+  return {.twoButtons = (flags & kAlertFlagTwoButtons) != 0 && (flags & kAlertFlagOkButton) == 0,
+          .defaultTitleNumber = kStringAlertDefaultButton,
+          .parent = SheetParent::kGivenWindow,
+          .dismissedAnswer = kAlertAnswerRefused};
+}
+
+// ShowAlertSheet: the OK flag is not looked at, so with both flags set there are two buttons, and
+// whatever is not the default one of them means No.
+constexpr AlertForm SheetForm(UInt32 flags) {
+  return {.twoButtons = (flags & kAlertFlagTwoButtons) != 0,
+          .defaultTitleNumber = kStringAlertDefaultButton,
+          .parent = SheetParent::kGivenOrActiveWindow,
+          .dismissedAnswer = kAlertAnswerNo};
+}
+
+// AskWithDefaultButton: always two buttons, the default one with a title of its own.
+constexpr AlertForm QuestionForm(int defaultButton) {
+  return {.twoButtons = true,
+          .defaultTitleNumber = defaultButton,
+          .parent = SheetParent::kGivenWindow,
+          .dismissedAnswer = kAlertAnswerNo};
+}
 
 // The gravest flag wins when several are set: stop with note gives kStop.
 AlertKind KindOf(UInt32 flags) {
@@ -50,17 +95,19 @@
 
 CFStringRef OrEmpty(const CFStringRef& text) { return text ? text : CreateCFString(""); }
 
-AlertContent MakeContent(UInt32 flags, bool twoButtons, const CFStringRef& title,
+AlertContent MakeContent(UInt32 flags, const AlertForm& form, const CFStringRef& title,
                          const CFStringRef& message) {
   AlertContent content;
   content.kind = KindOf(flags);
   content.title = OrEmpty(title);
   content.message = OrEmpty(message);
-  content.hasCancelButton = twoButtons;
+  content.hasCancelButton = form.twoButtons;
   // With a single button both titles stay as AlertContent sets them, and the strings table is not
   // asked.
-  if (twoButtons) {
-    content.defaultTitle = ButtonTitle(kStringAlertDefaultButton);
+  if (form.twoButtons) {
+    content.defaultTitle = ButtonTitle(form.defaultTitleNumber);
+    // When the table lacks the form's own number, the usual default title takes its place.
+    if (!content.defaultTitle) content.defaultTitle = ButtonTitle(kStringAlertDefaultButton);
     content.cancelTitle = ButtonTitle(kStringAlertCancelButton);
   }
   return content;
@@ -79,6 +126,25 @@
   return 2 * (format ? format->Length() : 0) + 256;
 }
 
+// The answer code for the button that ended an alert of this form.
+OSType AnswerFor(const AlertForm& form, AlertButton button) {
+  if (button == AlertButton::kDefault) return kAlertAnswerOk;
+  if (!form.twoButtons) return kAlertAnswerRefused;
+  return button == AlertButton::kCancel ? kAlertAnswerNo : form.dismissedAnswer;
+}
+
+// Shows one alert of this form and waits for its answer.
+OSType RunForm(WindowRef window, UInt32 flags, const AlertForm& form, const CFStringRef& title,
+               const CFStringRef& message) {
+  const AlertContent content = MakeContent(flags, form, title, message);
+  const bool trySheet = window != nullptr || form.parent == SheetParent::kGivenOrActiveWindow;
+  AlertButton button = AlertButton::kNone;
+  // The application-modal alert runs only if no sheet was shown, so nothing is asked twice.
+  const bool shown = (trySheet && platform::gui::RunSheetAlert(window, content, &button)) ||
+                     platform::gui::RunAlert(content, &button);
+  return shown ? AnswerFor(form, button) : kAlertAnswerRefused;
+}
+
 }  // namespace
 
 OSType ShowAlertText(WindowRef window, UInt32 flags, const char* title, const char* message) {
@@ -94,51 +160,18 @@
                      const CFStringRef& message) {
   if (window != nullptr) return ShowAlertSheet(window, flags, title, message);
 
-  // Without a window, one OK button wins over the two-button set.
-  const bool two = (flags & kAlertFlagTwoButtons) && !(flags & kAlertFlagOkButton);
-  AlertButton button = AlertButton::kNone;
-  if (!platform::gui::RunAlert(MakeContent(flags, two, title, message), &button)) {
-    return kAlertAnswerRefused;
-  }
-  if (button == AlertButton::kDefault) return kAlertAnswerOk;
-  // No is given only for a pressed Cancel button; closing without either button counts as refused.
-  // ShowAlertSheet does not make this difference.
-  if (two && button == AlertButton::kCancel) return kAlertAnswerNo;
-  return kAlertAnswerRefused;
+  return RunForm(window, flags, WindowlessForm(flags), title, message);
 }
 
 OSType ShowAlertSheet(WindowRef window, UInt32 flags, const CFStringRef& title,
                       const CFStringRef& message) {
-  // The OK flag is not looked at here, so with both flags set a sheet has two buttons where the
-  // windowless alert has one.
-  const bool two = (flags & kAlertFlagTwoButtons) != 0;
-  const AlertContent content = MakeContent(flags, two, title, message);
-  AlertButton button = AlertButton::kNone;
-  if (!platform::gui::RunSheetAlert(window, content, &button)) {
-    // No window to attach the sheet to: the same alert, application-modal.
-    if (!platform::gui::RunAlert(content, &button)) return kAlertAnswerRefused;
-  }
-  if (button == AlertButton::kDefault) return kAlertAnswerOk;
-  // With two buttons, whatever is not the default one means No, even kNone.
-  return two ? kAlertAnswerNo : kAlertAnswerRefused;
+  return RunForm(window, flags, SheetForm(flags), title, message);
 }
 
 // Has two buttons whatever the flags say; they only choose the kind of alert.
 OSType AskWithDefaultButton(WindowRef window, UInt32 flags, const CFStringRef& title,
                             const CFStringRef& message, int defaultButton) {
-  AlertContent content = MakeContent(flags, true, title, message);
-  // When the table lacks this number, the title that MakeContent chose stays.
-  if (platform::text::StringRef button = ButtonTitle(defaultButton)) {
-    content.defaultTitle = button;
-  }
-  AlertButton button = AlertButton::kNone;
-  // The application-modal alert runs only if there is no window or the sheet could not be shown,
-  // so the question is not asked twice.
-  const bool shown =
-      (window != nullptr && platform::gui::RunSheetAlert(window, content, &button)) ||
-      platform::gui::RunAlert(content, &button);
-  if (!shown) return kAlertAnswerRefused;
-  return button == AlertButton::kDefault ? kAlertAnswerOk : kAlertAnswerNo;
+  return RunForm(window, flags, QuestionForm(defaultButton), title, message);
 }
 
 OSType ShowAlertWith(WindowRef window, UInt32 flags, const char* title, const char* format,
